The code look-up tests are uneven. An unknown driver code is checked for its message but not for where the focus ends up, and Enter on a typed code is tried for the client only. Untested too are a code already on view being left again unchanged, a window's further refusal, a look-up without the blocked test, the stored-code check, and what a client's or a cash-entry type's description starts from. Please cover these, and check what cancelled, refused and completed picks leave in the order window. Every existing check must stay, and the program's behaviour must not change.

The table of cases runs the same steps for the client and the driver, but its rows are not equally demanding. The driver rows "5" and "3" state the message and the empty fields and stop there. Neither says where the focus is after the refusal, and neither shows that a blocked driver leaves alone what the window already holds.

That gap matters because the driver is the second user of a shared routine. A mistake in how the order window describes the driver, such as a wrong control name, would probably not show in the client rows. I therefore want the driver rows to make the demands that the comment above the table makes of the client.

For the driver I add a focus check to the "5" row, plus rows for "ab" and for an empty code. The blocked driver also gets a row typed in full, "000003", with "ANTES" in the name and "XYZ-9876" in the plate beforehand. After the refusal the code must be empty and the name and plate must be as they were. The existing "3" row stays, because it covers the blocked state reached through padding.

The comment above the table speaks of the blocked client only, so it has to change with the new row. It now says that a blocked client or driver leaves untouched what `arrange` put there, and it names "ab" and "3" as before.

The Enter test has a similar imbalance. Its first half loops over both members, while its second half types "2" into `Edcodcli` and nowhere else. I turn the second half into a loop as well. With "2" in `Edcodmot`, Enter must leave the driver dialog closed, and once the pending events have run, `Edmotoboy` must read "BRUNO SOUZA". For the client the expected name is still "BETA SERVICOS ME".

In the first half, Cancel is clicked and nothing is checked after it. I add that the dialog is hidden and the code edit is still empty. Without that, a Cancel that carried the highlighted row into the order would go unnoticed in this test.

The picks get the matching checks. When the blocked driver is refused, the present lines look at the box and at the dialog staying open, but not at the order window. I check there that the driver's code and name are still empty. After a completed pick I check the name and that the dialog has closed, for both members.

The larger gap is the rule for a code on view. The look-up promises that a code it has filled, or one picked in the dialog, is not looked up again while its text is unchanged, so that what the user typed over the filled inputs survives. Breaking this rule would lose typed data without any message, which is why I want a test through the real window and not only a direct call.

Take client "1" as the example. Leaving the code edit completes it to "000001" and fills the address. The new test then types "RUA NOVA, 5" over the address and leaves the code edit a second time, and the address must stay. Typing "2" afterwards must bring "BETA SERVICOS ME" and replace the address. I do not know the second client's address from these lines, so I only require that it differs from "RUA NOVA, 5". The test does this once with a typed code and once with a picked one, on a fresh fixture each time.

I considered doing the same round trip for the driver. A filled driver moves the focus to `Edsegurom`, and going back to the code would run that field's own exit handling, which belongs to billing and still has to be checked for an order without times. I keep the round trip to the client, whose next field is `Eddata`, so that the test does not depend on billing rules.

For the remaining rules I call `RunCodeLookup` directly on `Edcodcli`, because the order window installs its own description and cannot be made to use a `check` or an empty `blockedMessage`. A small helper takes the client's standard description and counts fills in its `further` step. Counting needs no database field names and shows a repeated look-up even when the repeated fill would put in the same values. The alternative, a bare window with its own edit, would need more setup and would test less of the real wiring.

These direct tests pin down the order of the refusals. With a `check` that always refuses, code "3" must give the blocked message and never reach the check, while "1" must give the check's own text, empty the code edit and fill nothing. With the blocked message emptied and no check, "3" must complete to "000003" and fill once. For a code on view I compare fill counts and not the return value, because the description of that value, true when the window was filled, can be read either way when nothing is looked up.

`StoredCodeExists` answers a different question from the look-up. A blank code and any stored client's code are acceptable, and that includes the blocked "000003", since an old record may well belong to a client who is blocked now. Only "999999" must be refused, with the not-found message. I leave the text in the edit after that refusal unchecked, because the contract does not mention it.

Two checks need no window. The client's description must start padded, with its two messages and its dialog but no caller tag, fills or focus. The cash-entry type's must be unpadded, without a launcher, and must carry the control and focus it was given. For `CompleteCode` I add that completing a completed code changes nothing: "12345" gives "012345", and "012345" gives itself. Nothing here touches the program, so the remaining risk is an expectation stricter than the contract, and I have kept each one to what the look-up's declared behaviour or the present checks support.

@@ -1,7 +1,8 @@
 // The code field look-up as one table over its members (the client and the
 // driver of a service order): completed codes, unknown and blocked codes,
 // the window's own rules for the rates; Enter in an empty code edit opens
-// the look-up dialog.
+// the look-up dialog. A code on view is not looked up again; the look-up
+// called directly covers the refusals the order window does not use.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -27,6 +28,14 @@
 void PressEnter(QWidget* w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QApplication::sendEvent(w, &press);
+}
+
+// The client's own description with every fill counted in *fills, for the tests that call the
+// look-up themselves instead of leaving the code edit.
+tq::forms::CodeLookupDescription CountingClientLookup(int* fills) {
+  tq::forms::CodeLookupDescription d = tq::forms::PersonCodeLookup(tq::forms::Person::Client);
+  d.further = [fills](QWidget*, tq::data::Table&) { ++*fills; };
+  return d;
 }
 
 // Each test starts from the order window shown with a new order begun through Btn_Novo, so both
@@ -69,8 +78,8 @@
 };
 
 // Short codes are expected back padded to six digits, so "1" becomes "000001". Unknown codes,
-// including "ab", and blocked code "3" leave the code edit empty. The blocked client also leaves
-// untouched the name and address that arrange put there.
+// including "ab", and blocked code "3" leave the code edit empty. A blocked client or driver also
+// leaves untouched the name and the details that arrange put there.
 const Case kCases[] = {
     {kClient, "1", "000001", "ALFA COMERCIO LTDA", nullptr, nullptr,
      [](TTramelquin0021_0& w) {
@@ -115,8 +124,17 @@
      }},
     {kDriver, "2", "000002", "BRUNO SOUZA", nullptr, nullptr,
      [](TTramelquin0021_0& w) { EXPECT_EQ(w.Edvalmot->text(), "10,00"); }},
-    {kDriver, "5", "", "", "Código do motorista inexistente."},
+    {kDriver, "5", "", "", "Código do motorista inexistente.", nullptr,
+     [](TTramelquin0021_0& w) { EXPECT_EQ(w.focusWidget(), w.Edcodmot) << "focused again"; }},
+    {kDriver, "ab", "", "", "Código do motorista inexistente."},
+    {kDriver, "", "", "", nullptr},
     {kDriver, "3", "", "", "Situação do Motorista BLOQUEADO."},
+    {kDriver, "000003", "", "ANTES", "Situação do Motorista BLOQUEADO.",
+     [](TTramelquin0021_0& w) {
+       w.Edmotoboy->setText("ANTES");
+       w.Edplac->setText("XYZ-9876");
+     },
+     [](TTramelquin0021_0& w) { EXPECT_EQ(w.Edplac->text(), "XYZ-9876") << "nothing of the driver filled"; }},
     {kDriver, "2", "000002", "BRUNO SOUZA", nullptr,
      [](TTramelquin0021_0& w) {
        // The same rule for the driver: a checked package radio keeps "80" as "80,00" instead of
@@ -177,19 +195,31 @@
     EXPECT_EQ(r.dialog->CallerTag(), "ordem_servico");
     EXPECT_EQ(r.dialog->focusWidget(), r.dialog->Ed_Desc);
     r.dialog->Btn_Cancel->click();
+    EXPECT_FALSE(r.dialog->isVisible());
+    EXPECT_EQ(r.code->text(), "") << "Cancel carries nothing";
   }
 
   // A code typed: Enter moves on and the look-up of the code runs.
-  QApplication::setActiveWindow(order);
-  order->Edcodcli->setFocus();
-  order->Edcodcli->setText("2");
-  // With a code typed, Enter must not open the dialog. The look-up result is only checked after
-  // processEvents runs the pending events.
-  PressEnter(order->Edcodcli);
-  EXPECT_FALSE(clientLookup->isVisible());
-  QApplication::processEvents();
-  EXPECT_EQ(order->Edcliente->text(), "BETA SERVICOS ME");
-  EXPECT_NE(order->focusWidget(), order->Edcodcli);
+  struct Typed {
+    QLineEdit* code;
+    QLineEdit* name;
+    tq::forms::LookupDialog* dialog;
+    const char* expected;
+  };
+  for (const Typed& t : {Typed{order->Edcodcli, order->Edcliente, clientLookup, "BETA SERVICOS ME"},
+                         Typed{order->Edcodmot, order->Edmotoboy, driverLookup, "BRUNO SOUZA"}}) {
+    SCOPED_TRACE(t.expected);
+    QApplication::setActiveWindow(order);
+    t.code->setFocus();
+    t.code->setText("2");
+    // With a code typed, Enter must not open the dialog. The look-up result is only checked after
+    // processEvents runs the pending events.
+    PressEnter(t.code);
+    EXPECT_FALSE(t.dialog->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(t.name->text(), t.expected);
+    EXPECT_NE(order->focusWidget(), t.code);
+  }
 }
 
 // Picking in a look-up dialog fills the completed code and the member's details, then moves focus
@@ -199,7 +229,9 @@
   ASSERT_TRUE(clientLookup->isVisible());
   clientLookup->Ed_Desc->setText("BETA");
   clientLookup->Btn_Retornar->click();
+  EXPECT_FALSE(clientLookup->isVisible());
   EXPECT_EQ(order->Edcodcli->text(), "000002");
+  EXPECT_EQ(order->Edcliente->text(), "BETA SERVICOS ME");
   EXPECT_EQ(order->Edvalor->text(), "15,50");
   EXPECT_EQ(order->focusWidget(), order->Eddata);
 
@@ -208,12 +240,139 @@
   driverLookup->Btn_Retornar->click();
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8("Situação do Motoristarista BLOQUEADO.")});
   EXPECT_TRUE(driverLookup->isVisible());
+  EXPECT_EQ(order->Edcodmot->text(), "") << "nothing of the blocked driver carried";
+  EXPECT_EQ(order->Edmotoboy->text(), "");
   driverLookup->Ed_Desc->setText("ANA");
   driverLookup->Btn_Retornar->click();
+  EXPECT_FALSE(driverLookup->isVisible());
   EXPECT_EQ(order->Edcodmot->text(), "000001");
+  EXPECT_EQ(order->Edmotoboy->text(), "ANA MOTOBOY");
   EXPECT_EQ(order->Edvalmot->text(), "12,00");
   EXPECT_EQ(order->Edplac->text(), "ABC-1234");
   EXPECT_EQ(order->focusWidget(), order->Edsegurom);
+}
+
+// A client filled by its typed code, or picked in the look-up dialog, is on view: an address typed
+// over the filled one stays when the unchanged code is left again. Another code is looked up.
+TEST_F(CodeLookupTest, ACodeOnViewKeepsWhatWasTypedOverItsFill) {
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "picked" : "typed");
+    TearDown();
+    SetUp();
+    if (picked) {
+      order->Btn_ConsCli->click();
+      clientLookup->Ed_Desc->setText("ALFA");
+      clientLookup->Btn_Retornar->click();
+    } else {
+      order->Edcodcli->setText("1");
+      Leave(order->Edcodcli, order->Eddata);
+    }
+    ASSERT_EQ(order->Edcodcli->text(), "000001");
+
+    order->Edend->setText("RUA NOVA, 5");
+    QApplication::setActiveWindow(order);
+    Leave(order->Edcodcli, order->Eddata);
+    EXPECT_EQ(order->Edcodcli->text(), "000001");
+    EXPECT_EQ(order->Edend->text(), "RUA NOVA, 5");
+
+    order->Edcodcli->setText("2");
+    Leave(order->Edcodcli, order->Eddata);
+    EXPECT_EQ(order->Edcliente->text(), "BETA SERVICOS ME");
+    EXPECT_NE(order->Edend->text(), "RUA NOVA, 5");
+  }
+}
+
+// The same rule by the number of fills: an unchanged code fills once, a changed one again, and
+// MarkCodeOnView stands for a fill until the text changes.
+TEST_F(CodeLookupTest, OnlyAChangedCodeFillsAgain) {
+  int fills = 0;
+  const tq::forms::CodeLookupDescription d = CountingClientLookup(&fills);
+  QLineEdit* code = order->Edcodcli;
+  code->setText("1");
+  EXPECT_TRUE(tq::forms::RunCodeLookup(code, d));
+  EXPECT_EQ(fills, 1);
+  tq::forms::RunCodeLookup(code, d);
+  EXPECT_EQ(fills, 1);
+
+  code->setText("000002");
+  tq::forms::MarkCodeOnView(code);
+  tq::forms::RunCodeLookup(code, d);
+  EXPECT_EQ(fills, 1);
+  code->clear();
+  code->setText("000002");
+  EXPECT_TRUE(tq::forms::RunCodeLookup(code, d));
+  EXPECT_EQ(fills, 2);
+}
+
+// A window's further check runs after the blocked test and refuses with its own message. Without a
+// blocked message there is no blocked test, and the blocked client is filled.
+TEST_F(CodeLookupTest, FurtherCheckAndNoBlockedTest) {
+  int fills = 0;
+  int checks = 0;
+  tq::forms::CodeLookupDescription d = CountingClientLookup(&fills);
+  d.check = [&checks](tq::data::Table&) {
+    ++checks;
+    return QStringLiteral("Cliente recusado.");
+  };
+  QLineEdit* code = order->Edcodcli;
+  code->setFocus();
+  boxes->Clear();
+
+  code->setText("3");
+  EXPECT_FALSE(tq::forms::RunCodeLookup(code, d));
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8("Situação do Cliente BLOQUEADO.")});
+  EXPECT_EQ(checks, 0);
+  code->setText("1");
+  EXPECT_FALSE(tq::forms::RunCodeLookup(code, d));
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8("Cliente recusado.")});
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(code->text(), "");
+  EXPECT_EQ(fills, 0);
+
+  d.check = nullptr;
+  d.blockedMessage.clear();
+  code->setText("3");
+  EXPECT_TRUE(tq::forms::RunCodeLookup(code, d));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(code->text(), "000003");
+  EXPECT_EQ(fills, 1);
+}
+
+// A record may be stored with a blank code or any stored client's, blocked or not.
+TEST_F(CodeLookupTest, StoredCodeIsBlankOrAStoredClients) {
+  const tq::forms::CodeLookupDescription d = tq::forms::PersonCodeLookup(tq::forms::Person::Client);
+  QLineEdit* code = order->Edcodcli;
+  code->setFocus();
+  boxes->Clear();
+  for (const char* stored : {"", "000001", "000003"}) {
+    code->setText(stored);
+    EXPECT_TRUE(tq::forms::StoredCodeExists(code, d)) << stored;
+    EXPECT_TRUE(TakeBoxes().empty()) << stored;
+  }
+  code->setText("999999");
+  EXPECT_FALSE(tq::forms::StoredCodeExists(code, d));
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{QString::fromUtf8("Código do cliente inexistente.")});
+}
+
+// What a window starts from before it adds its own fills, focus and caller tag.
+TEST(CodeLookupDescriptions, ClientAndEntryType) {
+  const tq::forms::CodeLookupDescription client = tq::forms::PersonCodeLookup(tq::forms::Person::Client);
+  EXPECT_TRUE(client.pad);
+  EXPECT_EQ(client.notFoundMessage, QString::fromUtf8("Código do cliente inexistente."));
+  EXPECT_EQ(client.blockedMessage, QString::fromUtf8("Situação do Cliente BLOQUEADO."));
+  EXPECT_EQ(client.lookupClass, tq::core::kClientLookup);
+  EXPECT_TRUE(client.launcher != nullptr);
+  EXPECT_TRUE(client.callerTag.empty());
+  EXPECT_TRUE(client.fills.empty());
+  EXPECT_TRUE(client.focus.empty());
+
+  const tq::forms::CodeLookupDescription entry = tq::forms::EntryTypeCodeLookup("Eddesc", "Edvalor");
+  EXPECT_FALSE(entry.pad);
+  EXPECT_EQ(entry.notFoundMessage, QString::fromUtf8("Código do lançamento inexistente."));
+  EXPECT_TRUE(entry.launcher == nullptr) << "Enter only moves on";
+  ASSERT_EQ(entry.fills.size(), 1u);
+  EXPECT_EQ(entry.fills[0].control, "Eddesc");
+  EXPECT_EQ(entry.focus, "Edvalor");
 }
 
 // CompleteCode left-pads any characters with zeros to six, so "12345" gains one zero. Seven
@@ -225,6 +384,11 @@
   EXPECT_EQ(tq::forms::CompleteCode("1234567"), "1234567");
   EXPECT_EQ(tq::forms::CompleteCode("AB"), "0000AB");
   EXPECT_EQ(tq::forms::CompleteCode(""), "");
+  // Completing a completed code changes nothing.
+  for (const char* typed : {"7", "12345", "1234567", "AB", ""}) {
+    const std::string once = tq::forms::CompleteCode(typed);
+    EXPECT_EQ(tq::forms::CompleteCode(once), once) << typed;
+  }
 }
 
 }  // namespace
